The Common page draws its picture more often than it needs to. The constructor draws the default picture, and the first fill then draws another one over it, although the default has not been on screen if the page is filled before it is shown. A later fill draws the picture again even when it is the one already in the box.

Opening the properties dialog should not pay for that. A page filled before it is shown should draw one picture, and a refill should keep an unchanged picture drawn for the same screen and box size. A page shown without a fill must still show the default picture, though its box may stay empty until then.

The constructor ends by calling device_picture for whatever picture_ holds and putting the result into picture_control_. UpdateControls makes the same call again with the picture_ that the fill has just chosen. The dialog constructs a page, inserts it and then fills it once, so the first pixmap is normally replaced before anybody sees it. device_picture probably loads and scales an image, which makes it one of the more expensive steps in building this page.

The constructor's call has a stated reason, though: the picture box must not be empty when no fill has happened. So I cannot simply delete it. What I can change is the moment. The default picture is needed only once the box comes on screen or is painted, and if a fill arrives earlier, it is not needed at all.

I put that rule into a small QLabel subclass in the anonymous namespace, CPictureBox. It is constructed with the default picture's number but draws nothing at that point. ShowPicture draws a given picture, and the event override draws the pending default when a Show or Paint event arrives and nothing has been drawn yet. picture_control_ can stay a QLabel pointer, so the header does not change. The price is a static_cast in UpdateControls, which is safe because the constructor always creates the object as a CPictureBox.

The other obvious route is to defer every picture, including the filled one, until the box is shown. I decide against it because the page's sizes are fitted right after the controls are updated, and the fitting has to find the real pixmap to give it enough room. ShowPicture therefore draws at once, whether the page is visible or not. Only the default picture waits.

The order of events matters for a page shown without a fill. Qt shows a widget's children before it sends the widget its own Show event, so the label has its default pixmap by the time the page handles its show and fits itself. I react to Paint as well, so that rendering the box without showing it first still gives the default picture. drawn_ is set before setPixmap runs, so the repaint that setPixmap requests does not start another drawing.

The second waste is a fill that selects the picture already in the box, which UpdateControls draws again today. ShowPicture returns early when the number matches, but the number alone is not enough. device_picture also receives the label, so the result probably depends on the label's screen. I compare the device pixel ratio, the logical DPI and the box size too, and any difference leads to a new drawing. The size is there as a precaution, because the fitting may enlarge the box. Whether device_picture reads anything else from the label, such as its palette, still has to be checked. As the dialog fills a page only once, this part is the smaller gain.

Take a fill that sets picture_ to 182 on a new page, where picture_ starts as 174. Under the present lines the constructor draws 174 and UpdateControls draws 182, so device_picture runs twice and the first result is thrown away. Under the new lines the constructor only stores 174, ShowPicture(182) draws, and device_picture runs once. When the page is shown afterwards, drawn_ is already true and the Show event draws nothing.

Now take a fill that leaves picture_ at 174. Today the same picture is drawn twice in a row, once in the constructor and once in UpdateControls. With the box it is drawn once if the fill comes first. If the page is already on screen, the Show event has drawn 174, and ShowPicture(174) finds the same number, ratio, DPI and size and keeps the pixmap. A change from 174 to 182 on that visible page still draws 182 immediately.

I leave the texts and the fitting in UpdateControls as they are. Setting three short texts is cheap, and the fitting depends on the font and the label texts, which this function does not compare. Skipping it could leave a page with stale sizes. One difference is visible to code that inspects the label: between construction and the first fill, show or paint, its pixmap is empty, where today it already holds the default. The properties dialog fills the page right after inserting it, so it should not notice.

A test should pin down both sides of the deferral. A page that is shown without a fill has a non-null pixmap in control 2001, and a page that is filled while still hidden has its picture straight after the fill. For the refill, comparing the pixmap's cacheKey before and after a second fill with the same picture shows that it was kept, provided the box size did not change in between. A fill with a different picture must give a different key.

@@ -7,8 +7,10 @@
  */
 #include "velkor/devicemanager/properties/common_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include "velkor/devicemanager/nxxx/device.h"
 #include "velkor/devicemanager/qt/device_pictures.h"
 #include "velkor/devicemanager/qt/text_room.h"
@@ -23,6 +25,48 @@
     return QString::fromStdString(s);
 }
 
+// The page's picture box. The picture it is made with is drawn only if the box comes on screen, or
+// is painted, before ShowPicture gives it another: a page filled before it is shown draws one
+// picture, not two.
+class CPictureBox : public QLabel {
+public:
+    CPictureBox(int picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+    // Draws at once, on screen or not: the page is fitted to the picture right after. The picture
+    // the box already holds is kept while the screen and the box size it was drawn for are the
+    // same.
+    void ShowPicture(int picture) {
+        const qreal ratio = devicePixelRatioF();
+        const int dpi = logicalDpiX();
+        if (drawn_ && picture == picture_ && ratio == drawn_ratio_ && dpi == drawn_dpi_ &&
+            size() == drawn_size_)
+            return;
+        picture_ = picture;
+        drawn_ratio_ = ratio;
+        drawn_dpi_ = dpi;
+        drawn_size_ = size();
+        drawn_ = true;
+        setPixmap(velkor::qt::device_picture(picture_, *this));
+    }
+
+protected:
+    // Children are shown before their page, so a page that fits itself when shown finds the
+    // picture in place.
+    bool event(QEvent* e) override {
+        if (!drawn_ && (e->type() == QEvent::Show || e->type() == QEvent::Paint))
+            ShowPicture(picture_);
+        return QLabel::event(e);
+    }
+
+private:
+    int picture_;
+    bool drawn_ = false;
+    // What the picture was drawn for.
+    qreal drawn_ratio_ = 0;
+    int drawn_dpi_ = 0;
+    QSize drawn_size_;
+};
+
 }  // namespace
 
 // Each control gets a control id and a template rectangle, which units converts from dialog units
@@ -33,7 +77,8 @@
     auto at = [&units](QWidget* w, int x, int y, int cx, int cy) {
         w->setGeometry(units.rect(x, y, cx, cy));
     };
-    picture_control_ = new QLabel(this);
+    // Shown before any Fill, the box draws whatever picture_ holds now, so it is not left empty.
+    picture_control_ = new CPictureBox(picture_, this);
     velkor::qt::set_control_id(picture_control_, 2001);
     at(picture_control_, 10, 10, 44, 44);
     name_edit_ = new QLineEdit(this);
@@ -53,8 +98,6 @@
     at(version_edit_, 150, 80, 138, 14);
     for (QLineEdit* e : {name_edit_, type_edit_, version_edit_})
         e->setReadOnly(true);
-    // This shows whatever picture_ holds before any Fill, so the picture box is not left empty.
-    picture_control_->setPixmap(velkor::qt::device_picture(picture_, *picture_control_));
 }
 
 int CCommonTab::PictureOf(int type) {
@@ -123,7 +166,8 @@
     // Kept in Russian as the device names it; shown in the window's language.
     type_edit_->setText(q(velkor::strings::shown_category(type_)));
     version_edit_->setText(q(version_));
-    picture_control_->setPixmap(velkor::qt::device_picture(picture_, *picture_control_));
+    // The constructor makes the control a CPictureBox.
+    static_cast<CPictureBox*>(picture_control_)->ShowPicture(picture_);
     version_label_->setVisible(show_version);
     version_edit_->setVisible(show_version);
     // This runs after the texts are set, so sizes are fitted to the new texts.
